When the web site check is made just after login or wake-up, before the network is up, the host lookup fails and the answer is unableToCheck at once. The automatic check runs once a day, so a few seconds of bad timing can probably hide a new release until the next day. The check of the build's own web site should survive a short connection outage and settle for unableToCheck only if the outage lasts; that answer may then come some seconds later. Answers from the server, timeouts, builds without a site and checks against an explicitly given endpoint should behave as they do now.

The finished handler has one exit for everything that goes wrong. If the reply was marked oversized, if reply->error() is anything but NoError, or if there is no valid HTTP status, it calls completion with Result::unableToCheck and returns. A host name that cannot be resolved because the wireless link is still coming up is treated exactly like a server that answered with an error page. The distinction exists in reply->error(), but it is lost at that point.

That matters because of when these checks happen. The program has a tray icon and an automatic check period of 86400 seconds. A tray program is typically started at login, and its timers tend to fire right after a laptop wakes up, which are the moments when the network is most likely to be missing for a few seconds. A failure there probably costs a whole day before the next automatic attempt.

So the need is narrow: when the connection itself is the problem, try again shortly, and otherwise answer as today. I want to decide this inside the check and not in its callers, because callers only receive a Result. Result has no value that separates a transient failure from a permanent one, and adding one would change the public enum and every place that handles it.

The first design question is which errors count as transient. I choose an explicit list: HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError, RemoteHostClosedError and UnknownNetworkError. These are what a reply reports when name lookup fails, when the link drops, or when the system says the network is unreachable. A list of accepted errors is safer than a list of excluded ones, because an error I have not considered keeps its present outcome of one request and one answer.

HTTP failures stay out of the list on purpose. A 404 or a 500 means that the server was reached and gave its answer, and asking again a few seconds later would only add load. The same holds for broken JSON or a version that does not parse: the handler passes those to result(), and its verdict is final. TLS errors are also left out, since a bad certificate rarely repairs itself within seconds.

Timeouts need a separate thought. The transfer timeout ends a reply when no data has moved for twenty seconds, so a user who started the check by hand has already waited that long. Whether the reply then reports a cancellation or a timeout, neither error is in the list, so a stalled request is not repeated. A reply aborted for its size is a cancellation too, and it also ends after one request.

The second question is how often to retry and how long to wait. I take two further attempts, five seconds after the first failure and fifteen seconds after the second. The first pause covers a link that is nearly ready, and the second covers a slower one, for example a wireless network that still has to obtain an address. The pauses add at most twenty seconds before an offline user reads that the check was not possible, which I consider acceptable. Longer pauses would leave the manual check in the menu looking stuck.

As for structure, the code that sends the GET and evaluates the reply should remain a single request. I turn the present body into sendRequest, which reports an Attempt: the Result, plus a flag that says whether the failure is transient. The retry decision then sits in checkWithRetries, which reads that flag. Putting the loop into the finished handler itself would mix evaluating a reply with scheduling the next one, and the handler would have to carry the retry count.

The check overload that takes a QNetworkAccessManager and an endpoint keeps its signature and its behaviour. It calls sendRequest once and forwards only the Result, so a failed lookup still produces unableToCheck without a pause. The tests use this overload, and a caller that supplies its own endpoint probably wants to know the outcome of that one request. Only the parameterless check, which serves the build's own site, goes through checkWithRetries.

Take a lookup that fails at login while the network comes up three seconds later, with 1.9.3 running and 1.10.0 released. Today the handler sees HostNotFoundError, completion receives unableToCheck, and nothing more happens. With the retries, the same error sets the transient flag, retriesUsed is 0, and a second request goes out five seconds later. That request reaches the server, its body goes to result(), and completion receives newerVersion.

Now take a server that answers 404. Today reply->error() is ContentNotFoundError and completion receives unableToCheck. Afterwards the handler takes the same branch, isTransient returns false for that error, and checkWithRetries passes unableToCheck on immediately. If the machine stays offline instead, the third failure arrives with retriesUsed equal to 2, which is the size of retryDelays, so completion receives unableToCheck then. In every case completion runs at most once per check, because each attempt either reports or schedules its successor, never both.

Lifetime is the part that could go wrong quietly. During a pause there is no reply object, only a pending timer, and the timer's lambda refers to the network access manager. I therefore pass the manager as the context object of QTimer::singleShot, so that its destruction cancels the pending retry. In the parameterless check the manager is a child of the application object, so quitting during a pause sends nothing more. A manual check started during a pause simply runs on its own, because no state is shared between checks apart from the manager.

The build without a site is untouched: it returns before the manager is created, still answers unableToCheck through the event loop, and never reaches the retry code. The description at the top of the file does need attention, because it says that check() sends one GET and collects the body. That work now belongs to sendRequest, and the description should also say which of the two check functions repeats a failed request.

For tests, the existing cases for the endpoint overload should keep passing as they are, and one worth having points it at a server that closes the connection without answering and expects a single request and a single unableToCheck. The retry path itself runs only in a build that has a site, so a unit test cannot reach it through the public functions in a build without one. I would check it by hand in a build with a site, by starting the program offline and enabling the network within the first pause.

@@ -1,11 +1,12 @@
 /*
  * Asks a web endpoint for the latest released version and compares it with the running one.
- * check() sends one GET with caching bypassed and collects the body in a buffer shared by its
- * readyRead and finished handlers. The finished handler hands body and status to result(), which
- * parses the JSON and compares the two versions. A shared flag marks a reply aborted for size, so
- * that it ends as unableToCheck. The parameterless check() answers unableToCheck through the event
- * loop when the build has no site; otherwise it creates one network access manager on first use
- * and reuses it.
+ * sendRequest() sends one GET with caching bypassed and collects the body in a buffer shared by
+ * its readyRead and finished handlers. The finished handler hands body and status to result(),
+ * which parses the JSON and compares the two versions. A shared flag marks a reply aborted for
+ * size, so that it ends as unableToCheck. The check() that is given an endpoint makes exactly one
+ * such request. The parameterless check() answers unableToCheck through the event loop when the
+ * build has no site; otherwise it creates one network access manager on first use and reuses it,
+ * and it repeats a request that failed for want of a connection after short pauses.
  */
 #include "shell/UpdateChecker.h"
 
@@ -28,6 +29,26 @@
 // Given to setTransferTimeout, which ends the reply when no data moves for this long: 20000 ms,
 // twenty seconds.
 constexpr std::chrono::milliseconds requestTimeout{20000};
+// Pauses before the second and the third request of a check whose connection failed. They are
+// long enough for a network that is just coming up, and short enough for a user who waits.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{
+    {std::chrono::milliseconds{5000}, std::chrono::milliseconds{15000}}};
+
+// True for the errors of a connection that is not up yet or was just lost. HTTP errors are the
+// server's answer, and a cancelled or timed-out reply has already taken its time, so neither
+// counts.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 using Version = std::array<int, 3>;
 
@@ -115,8 +136,17 @@
     return *current < *latest ? Result::newerVersion : Result::upToDate;
 }
 
-void check(QNetworkAccessManager& network, const QUrl& endpoint, const QString& currentVersion,
-           std::function<void(Result)> completion) {
+namespace {
+// What one request came to.
+struct Attempt {
+    Result result;
+    // The connection failed in a way that may pass within seconds.
+    bool transient;
+};
+
+// Sends a single request and reports it once, without any retry.
+void sendRequest(QNetworkAccessManager& network, const QUrl& endpoint,
+                 const QString& currentVersion, std::function<void(const Attempt&)> completion) {
     QNetworkRequest request(endpoint);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -144,11 +174,45 @@
             body->append(reply->readAll());
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (*oversized || reply->error() != QNetworkReply::NoError || !status.isValid()) {
-                completion(Result::unableToCheck);
+                completion({Result::unableToCheck, isTransient(reply->error())});
                 return;
             }
-            completion(result(*body, status.toInt(), currentVersion));
+            // The server has answered, so the verdict is final even when it is unableToCheck.
+            completion({result(*body, status.toInt(), currentVersion), false});
         });
+}
+
+// Repeats a request that failed transiently until retryDelays is used up; `retriesUsed` is the
+// number of repetitions already made. `completion` gets the result of the last request only.
+void checkWithRetries(QNetworkAccessManager& network, const QUrl& endpoint,
+                      const QString& currentVersion, size_t retriesUsed,
+                      std::function<void(Result)> completion) {
+    sendRequest(network, endpoint, currentVersion,
+                [&network, endpoint, currentVersion, retriesUsed,
+                 completion = std::move(completion)](const Attempt& attempt) {
+                    if (!attempt.transient || retriesUsed >= retryDelays.size()) {
+                        completion(attempt.result);
+                        return;
+                    }
+                    // The manager is the context object, so the retry is dropped if it is
+                    // destroyed during the pause.
+                    QTimer::singleShot(
+                        retryDelays[retriesUsed], &network,
+                        [&network, endpoint, currentVersion, retriesUsed, completion] {
+                            checkWithRetries(network, endpoint, currentVersion, retriesUsed + 1,
+                                             completion);
+                        });
+                });
+}
+}  // namespace
+
+// One request and no retry: the caller learns the outcome of exactly this request.
+void check(QNetworkAccessManager& network, const QUrl& endpoint, const QString& currentVersion,
+           std::function<void(Result)> completion) {
+    sendRequest(network, endpoint, currentVersion,
+                [completion = std::move(completion)](const Attempt& attempt) {
+                    completion(attempt.result);
+                });
 }
 
 void check(std::function<void(Result)> completion) {
@@ -164,8 +228,8 @@
     if (!network) {
         network = new QNetworkAccessManager(QCoreApplication::instance());
     }
-    check(*network, endpoint(website()), QCoreApplication::applicationVersion(),
-          std::move(completion));
+    checkWithRetries(*network, endpoint(website()), QCoreApplication::applicationVersion(), 0,
+                     std::move(completion));
 }
 
 }  // namespace UpdateChecker
